Most of the checks in the three idle-frame tests fail with bare values. The same `EXPECT_EQ(drawnOver(5), 1u)` follows both a text change and a color change, and `eng.nextFrameDelay()` is compared with `target` for several unrelated reasons. A test log then shows two numbers, but not which rule about drawing or pacing broke.

Give these checks failure text that states the expected behavior, in the style of the messages already there. For the hidden window and the running request, also report the state the check depends on. What the tests check must stay the same.

These tests judge drawing by a count and pacing by a delay, so nearly every check compares one small number with another. A few of them already explain themselves: the check on a moving object carries "something moving is drawn every frame". Most of the others carry nothing, and their failure output is just the two expressions and their values.

That hurts most where the same check is repeated. After `label->text` changes, the test expects `drawnOver(5)` to be 1, and after `sprite->color` changes it expects exactly the same. If the color change were missed, the output would say that `drawnOver(5)` is 0 and `1u` is 1, which is also what a missed text change prints. Only the line number separates the two, so whoever reads the log has to open the source at the right revision. With the new text, the second failure also says that a new sprite color is drawn once, though nothing moved or changed size.

The delay checks have the same problem. `target` is expected while an object moves, while a request is under way and while `alwaysRender` is set. The engine's default options are 1/60 s for `targetFrameSeconds` and 0.1 s for `idleFrameSeconds`, so a loop that wrongly idles prints about 0.0167 against 0.1 in all three situations. I want each message to name the reason for the expected pace, and to use the option's own name, because that is the word someone will search for next.

For two situations a sentence alone is not enough. The request check relies on the transfer still being in flight when the delay is read. If it fails, either the request had already ended or the loop ignored a live one, and these call for different investigations. `HttpHandle` has `pending()`, so the message can print it, and it runs before `handle.cancel()`. A failure that ends in "pending: false" points at the request, while "pending: true" points at the pacing.

The hidden-window checks are similar. The test expects 0 draws over five frames while the drifter keeps moving. If it got 5, the window event might never have arrived, or it might have arrived and been ignored by the drawing code. `UiSystem` exposes `windowVisible()`, so I print it in both checks there. I leave the focus checks with plain sentences, because `UiSystem` has no matching public accessor for focus and adding one only for a test message is not justified.

I considered `SCOPED_TRACE` around each group, and a helper that takes a description. A trace would cover several checks with one description, whereas here neighboring checks need different ones. A helper would report its own line instead of the caller's unless it passed the location along. Streaming into the assertion is what the tests already do, and it keeps the explanation beside the value it explains.

Evaluation order matters, since `drawnOver` runs frames. The streamed operands of a GoogleTest assertion are evaluated only after the comparison has failed, so `windowVisible()` is read after the five frames have run, and on a passing run it is not called at all. Both accessors only read state, so the later checks see the same engine either way. GoogleTest's message stream prints a bool as true or false, so no formatting is needed.

The expected values, the number of frames and the order of the steps all stay as they are, so no new test is needed; the result is text that appears only on failure. One existing comment changes place: "a screenshot is always drawn" sits at the end of the `requestScreenshot` line, and it is really the reason for the check below it. I move it into that check's message, where it is useful both in the source and in a log. The comments that explain why a frame must pass before a check describe the setup rather than the expectation, so they stay.

@@ -83,9 +83,10 @@
 
     label->text = "2,000";  // same width: the picture still changes
     // One of the five frames picks up the new text; the other four find nothing changed.
-    EXPECT_EQ(drawnOver(5), 1u);
+    EXPECT_EQ(drawnOver(5), 1u)
+        << "new text of the same width is drawn once; 0 means it was missed, more that the scene never settled";
     sprite->color = {255, 0, 0, 255};
-    EXPECT_EQ(drawnOver(5), 1u);
+    EXPECT_EQ(drawnOver(5), 1u) << "a new sprite color is drawn once, though nothing moved or changed size";
     drifter->moving = true;
     EXPECT_EQ(drawnOver(6), 6u) << "something moving is drawn every frame";
     drifter->moving = false;
@@ -93,25 +94,28 @@
     // the screenshot request.
     frames(1);
 
-    ui->backend().requestScreenshot("/nonexistent/shot.png");  // a screenshot is always drawn
-    EXPECT_EQ(drawnOver(1), 1u);
+    ui->backend().requestScreenshot("/nonexistent/shot.png");
+    EXPECT_EQ(drawnOver(1), 1u) << "a screenshot is always drawn, even when the scene has not changed";
     ui->requestRedraw();
-    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_EQ(drawnOver(1), 1u) << "a requested redraw is drawn, even when the scene has not changed";
 }
 
 TEST_F(IdleFrames, TheLoopSleepsWhileNothingChangesAndKeepsPaceWhileAnythingDoes) {
     const double target = eng.options().targetFrameSeconds;
     const double idle = eng.options().idleFrameSeconds;
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), idle);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), idle)
+        << "before anything moves, the loop sleeps for idleFrameSeconds between frames";
 
     drifter->moving = true;
     frames(1);
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target)
+        << "while an object moves, the loop keeps the pace of targetFrameSeconds";
     drifter->moving = false;
     // The delay follows what recent frames did, so still frames have to pass before it returns to
     // the idle value.
     frames(2);
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), idle);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), idle)
+        << "two frames after the object stops, the loop sleeps for idleFrameSeconds again";
 
     // A transfer under way needs every frame: it only moves while stepped.
     auto& http = static_cast<HttpSystem&>(eng.addSystem(std::make_unique<HttpSystem>()));
@@ -120,12 +124,14 @@
     // No frame runs between sending and the check, so the request is still under way when the
     // delay is read.
     auto handle = http.client().send(request, [](const HttpResponse&) {});
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target)
+        << "a request under way keeps targetFrameSeconds, though the scene is still; pending: " << handle.pending();
     handle.cancel();
 
     ui->alwaysRender = true;
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target);
-    EXPECT_EQ(drawnOver(3), 3u);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), target)
+        << "alwaysRender keeps targetFrameSeconds, though the scene is still and the request is cancelled";
+    EXPECT_EQ(drawnOver(3), 3u) << "alwaysRender draws every frame, though the scene is still";
 }
 
 TEST_F(IdleFrames, AHiddenWindowDrawsNothingAndRunsSlowly) {
@@ -134,8 +140,11 @@
     // The object keeps moving, so a count of zero comes from the hidden window and not from a
     // still scene.
     drifter->moving = true;
-    EXPECT_EQ(drawnOver(5), 0u);
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), ui->hiddenFrameSeconds);
+    EXPECT_EQ(drawnOver(5), 0u)
+        << "a hidden window draws nothing, though an object moves; windowVisible(): " << ui->windowVisible();
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), ui->hiddenFrameSeconds)
+        << "a hidden window runs at hiddenFrameSeconds, though an object moves; windowVisible(): "
+        << ui->windowVisible();
 
     windowEvent(SDL_WINDOWEVENT_SHOWN);
     drifter->moving = false;
@@ -146,10 +155,12 @@
     // The frame is needed to take the event from the queue; the delay read afterwards reflects the
     // lost focus even though something moves.
     frames(1);
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), ui->unfocusedFrameSeconds);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), ui->unfocusedFrameSeconds)
+        << "out of focus, the loop runs at unfocusedFrameSeconds, though an object moves";
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(1);
-    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), eng.options().targetFrameSeconds);
+    EXPECT_DOUBLE_EQ(eng.nextFrameDelay(), eng.options().targetFrameSeconds)
+        << "with the focus back, a moving object gets targetFrameSeconds again";
 }
 
 }  // namespace
